Packing the texts of a list image can lose text. String slots of a record may point at the same text, or one slot into the tail of another's. listPackText lays out a separate copy for each slot, so texts that fit in the record's area can stop fitting and get cut. A saved record should keep every text whole when its used area ends in a NUL, since those texts fitted before. The result must still pass the packed-layout check. Records whose texts fit as separate copies should be laid out as they are today.

listPackText copies the used text area into a local buffer, collects one pointer per slot whose offset lies from 1 up to n, clears the offsets and passes the pointers to SetTextValues with null lengths. SetTextValues then takes each string up to its NUL and packs it on its own. Nothing in listPackText notices that two of those pointers may lead to the same NUL.

That matters because the area has a fixed 384 bytes. Two slots with the same offset use the bytes of one text in the source image, but they need two copies after packing. The declaration of SetTextValues says what happens when the strings do not all fit: the process and thread names are favoured, and the longest of the others are cut to an equal share. So a repacking step that is documented to leave the texts the same can shorten them.

The caller in FileTql.cpp asks listTextIsPacked about a record and has listPackText for an image. I take it that packing runs when the check refuses the layout, though the exact condition there still has to be checked. The check compares the number of NULs after the first with the number of present slots, so an image with shared texts whose used area begins and ends with a NUL is refused only when it has NULs to spare, such as several empty texts that no slot points at.

Here is a concrete image. Byte 0 is NUL, bytes 1 to 3 are empty texts of no slot, a text of 300 characters starts at 4, its NUL is at 304, and TextLen is 305. TQFLD_FUNC and TQFLD_TEXT both hold offset 4. There are 5 NULs, so the check compares 4 with 2 present slots and refuses the layout. Packing then asks for 1 + 301 + 301 = 603 bytes in an area of 384, and both texts are cut, probably to about 190 characters each.

The way out is to lay such a text out once and let both slots point into it. Texts belong together exactly when they end at the same NUL. That covers equal offsets, an offset into the tail of another text, and an offset at the closing NUL itself, which is an empty text. Grouping by end is therefore better than comparing offsets, which would miss the tail case.

I first record where each present slot's text starts and where its NUL lies, with 0 standing for an absent slot. The value 0 is safe for this purpose, because a present text starts at 1 or later and its end is never before its start. The local buffer has one byte more than the area and is zeroed, so strlen always finds an end, even when the used area is not terminated.

packShared walks the slots in order. When a slot's end has not been placed yet, it looks through the later slots for the earliest start with that end, copies that longest text and remembers where its NUL went. A later slot with the same end reuses the remembered position. In both cases the new offset is the placed end minus the slot's own length, so each slot reads the same characters as before.

For the example, the size with separate copies is 603, so the shared layout is used. The text goes to byte 1, its NUL to 301, TextLen becomes 302 and both offsets become 1. The check then sees 2 NULs, compares 1 with 2 present slots and accepts. If TQFLD_FUNC holds 204 instead, which is the last 100 characters, separate copies need 1 + 101 + 301 = 403 bytes. The shared layout again takes 302 bytes, with offset 201 for TQFLD_FUNC and 1 for TQFLD_TEXT.

I considered using the shared layout for every image and dropping the call to SetTextValues. That would change the bytes of records that pack correctly today, and listPackText is meant to follow the layout of the record builders. So I compute the size with separate copies first and turn to sharing only when it exceeds LEN_STRFIELDS. An image with one 10-character text needs 12 bytes and still goes through SetTextValues exactly as now.

Sharing always fits when the used area ends in a NUL. Texts with different ends occupy disjoint stretches of the source, all behind byte 0, so together with the leading NUL they take no more than n bytes. The exception is a full area without a closing NUL: one text from offset 1 with 383 characters needs 385 bytes. In that case packShared returns false before it has written to the image, and SetTextValues cuts the text as it does today.

The reader's side needs no new rule. In the shared layout the area begins with NUL, ends with NUL, and holds one further NUL per distinct end. The number of distinct ends can never exceed the number of present slots, so textIsPacked accepts the result. The stored format stays as it is: the offsets and the text length keep their meaning.

There is a small cost in damage detection. textIsPacked counts slots rather than distinct ends, so an image with shared texts has a few NULs to spare, and that many zeroed bytes inside a text go unseen. The example has one to spare. The same is already true of shared images that pass the check and are kept as they came. I do not want to count distinct ends instead, because images already saved could then be refused. The present comment says the builders never lay out such texts, so it needs to mention the packer and state the limit precisely.

The test for a present slot, an offset of at least 1 and below n, stands in textIsPacked, in textIsBuilt and in listPackText. The new code has to agree with all of them on which slots count, so I give the condition one name, offsetIsPresent, and use it in each place. The comparison itself stays the same, so neither check changes its answer.

Tests should pin down the equal-offset image and the tail image above, comparing every slot's string before and after packing and asking listTextIsPacked about the result. A slot pointing at the closing NUL should still read as empty. An image whose texts fit separately should keep the layout that SetTextValues gives it, and the unterminated full area should still come out as it does now.

@@ -15,6 +15,13 @@
     { return std::all_of(from, from + n, [](unsigned char c) { return c == 0; }); };
     return zero(image, IMAGE_HEAD) &&
            zero(image + IMAGE_TAIL, static_cast<int>(sizeof(TqdProt)) - IMAGE_TAIL);
+}
+
+// Whether a slot's offset points at a text in the used area of n bytes:
+// offset 0 is the NUL of the absent texts.
+bool offsetIsPresent(int offset, int n)
+{
+    return offset >= 1 && offset < n;
 }
 
 // The NUL bytes among the first n of text, a word at a time: a save or a
@@ -41,17 +48,20 @@
 
 // Whether the used text area is laid out as the record builders lay it
 // out: it begins with the NUL that absent texts point at, and every later
-// NUL ends a text that an offset points at, the last one closing the area.
+// NUL ends a text that an offset points at, or several texts that share
+// that end, the last one closing the area.
 // A zeroed stretch of text adds NULs that end no text. The area must be
 // readable to its full 384 bytes.
 bool textIsPacked(const unsigned char* text, int n, const uint16_t* offsets)
 {
     if (n < 1 || n > TqdProt::LEN_STRFIELDS || text[0] != 0 || text[n - 1] != 0) return false;
-    // texts that share their end count once each: a stretch zeroed in one
-    // of those goes unseen, which the builders never lay out
+    // texts that share their end count once each, so every slot beyond the
+    // first of such an end lets one zeroed byte go unseen: the builders
+    // never lay out such texts, and listPackText does only when they would
+    // not fit as separate copies
     int present = 0;
     for (int slot = 0; slot < TQFLD_Nums; ++slot)
-        present += offsets[slot] >= 1 && offsets[slot] < n;
+        present += offsetIsPresent(offsets[slot], n);
     return countNuls(text, n) - 1 <= present;
 }
 
@@ -71,7 +81,7 @@
     if (n < 1 || n > TqdProt::LEN_STRFIELDS || text[0] != 0 || text[n - 1] != 0) return false;
     bool pointed[TqdProt::LEN_STRFIELDS] = {};
     for (int slot = 0; slot < TQFLD_Nums; ++slot)
-        if (offsets[slot] >= 1 && offsets[slot] < n) pointed[offsets[slot]] = true;
+        if (offsetIsPresent(offsets[slot], n)) pointed[offsets[slot]] = true;
     int abandoned = 0;
     int start = 1;
     while (start < n)
@@ -86,6 +96,72 @@
             return false;
         start = end + 1;
     }
+    return true;
+}
+
+// Where the text of each slot starts and where its NUL lies; both are 0 for
+// an absent slot.
+struct TextSpans
+{
+    int Start[TQFLD_Nums] = {};
+    int End[TQFLD_Nums] = {};
+};
+
+// The spans of the texts in the first n bytes of text; text[n] must be NUL.
+TextSpans findSpans(const char* text, int n, const uint16_t* offsets)
+{
+    TextSpans spans;
+    for (int slot = 0; slot < TQFLD_Nums; ++slot)
+    {
+        if (!offsetIsPresent(offsets[slot], n)) continue;
+        spans.Start[slot] = offsets[slot];
+        spans.End[slot] = offsets[slot] + static_cast<int>(strlen(text + offsets[slot]));
+    }
+    return spans;
+}
+
+// The bytes the texts take when every slot gets a copy of its own: the
+// leading NUL, and each text with its NUL.
+int sizeApart(const TextSpans& spans)
+{
+    int size = 1;
+    for (int slot = 0; slot < TQFLD_Nums; ++slot)
+        if (spans.End[slot] != 0) size += spans.End[slot] - spans.Start[slot] + 1;
+    return size;
+}
+
+// Lays out the texts that share an end once, as the longest of them, with
+// the offsets of the others pointing into it. False, and the image left as
+// it is, when they do not fit even so.
+bool packShared(TqdProt& image, const char* text, const TextSpans& spans)
+{
+    char area[TqdProt::LEN_STRFIELDS] = {};
+    uint16_t offsets[TQFLD_Nums] = {};
+    int placed[TQFLD_Nums] = {}; // where the NUL of each slot's text goes
+    int used = 1;
+    for (int slot = 0; slot < TQFLD_Nums; ++slot)
+    {
+        const int end = spans.End[slot];
+        if (end == 0) continue;
+        const int same = static_cast<int>(std::find(spans.End, spans.End + slot, end) - spans.End);
+        if (same == slot)
+        {
+            int from = spans.Start[slot];
+            for (int other = slot + 1; other < TQFLD_Nums; ++other)
+                if (spans.End[other] == end) from = std::min(from, spans.Start[other]);
+            const int length = end - from;
+            if (used + length + 1 > TqdProt::LEN_STRFIELDS) return false;
+            memcpy(area + used, text + from, static_cast<size_t>(length));
+            placed[slot] = used + length;
+            used += length + 1;
+        }
+        else
+            placed[slot] = placed[same];
+        offsets[slot] = static_cast<uint16_t>(placed[slot] - (end - spans.Start[slot]));
+    }
+    memcpy(image.Offsets, offsets, sizeof offsets);
+    memcpy(image.Strings, area, sizeof area);
+    image.TextLen = static_cast<uint16_t>(used);
     return true;
 }
 } // namespace
@@ -123,9 +199,13 @@
     const int n = std::min<int>(image.TextLen, TqdProt::LEN_STRFIELDS);
     char text[TqdProt::LEN_STRFIELDS + 1] = {};
     memcpy(text, image.Strings, static_cast<size_t>(n));
+    const TextSpans spans = findSpans(text, n, image.Offsets);
+    // A copy for each slot may not fit where slots share a text, and
+    // SetTextValues would cut what the image held whole.
+    if (sizeApart(spans) > TqdProt::LEN_STRFIELDS && packShared(image, text, spans)) return;
     const char* strings[TQFLD_Nums] = {};
     for (int slot = 0; slot < TQFLD_Nums; ++slot)
-        if (image.Offsets[slot] >= 1 && image.Offsets[slot] < n) strings[slot] = text + image.Offsets[slot];
+        if (spans.End[slot] != 0) strings[slot] = text + spans.Start[slot];
     memset(image.Offsets, 0, sizeof image.Offsets);
     image.SetTextValues(strings, nullptr);
 }
